The picture tests promise that every PNG colour type arrives as 8-bit RGBA, but they never load a plain grey picture. They also load no sample depth below 8 bits, and only one case uses 16 bits. The test pictures are all a single row of two pixels, so a loader that muddled the rows of such files would pass. Cover each combination of colour type and depth that PNG allows, and use pictures of more than one row for the depths that pack several samples into a byte. The existing checks must stay.

The opening comment of these tests says that every PNG colour type arrives as 8-bit RGBA. PNG has five colour types: grey, grey with alpha, RGB, RGBA and palette. The table that is meant to back the claim has RGBA and RGB at 8 bits, grey with alpha at 16 bits, and a palette at 8 bits. Plain grey is missing altogether, so the claim is not yet true of the tests, whatever the loader does.

Depth is the second gap. Grey may use 1, 2, 4, 8 or 16 bits, a palette 1, 2, 4 or 8, and the other three types 8 or 16. That makes fifteen legal combinations, and four of them are exercised. The small depths matter most, because PNG tools often choose them for simple art with few colours. They also need real work from a loader: samples have to be unpacked from shared bytes, and grey has to be stretched to the full range, so that the highest 2-bit value, 3, becomes 255 and does not stay 3.

Part of the cause lies in the helper. `writeRaw` passes the fixed size 2 by 1 to `png_set_IHDR` and calls `png_write_row` once. A picture of that shape cannot show whether each row begins on a new byte, which is a rule of the format for packed samples. Take the two bytes 0b10100000 and 0b01000000, meant as two rows of three 1-bit grey pixels. Today the helper writes only the first two samples, 1 and 0; the third sample falls outside the picture and the second byte is never used.

So I let the caller give `writeRaw` a width and a height, and treat the byte vector as all the rows, one after another. With width 3 and height 2, the same two bytes become white, black, white over black, white, black. The other way would be a second helper just for packed pictures, but it would repeat all the libpng set-up for the sake of two numbers and a loop. The bytes stay raw, because a helper that packed the samples itself could hide a mistake that the loader shares.

To find where each row starts I use `png_get_rowbytes`, which libpng can answer once the header is set. Three 4-bit samples take 12 bits, so it gives 2 bytes, and the second row starts at offset 2. I also want the helper to check that the vector holds exactly `rowBytes * height` bytes. Otherwise a slip in a table would make the loop read past the end of the vector. The assertion leaves the helper without closing the file, which I accept because it happens only when a table entry is wrong and the test has already failed.

The byte-sized and 16-bit combinations fit the existing table, which needs two pixels and no more. I add RGBA and RGB at 16 bits, grey at 8 and 16 bits, and grey with alpha at 8 bits. Together with the four present cases, that covers every depth from 8 bits up. The call in that loop passes 2 and 1 as the size, so the present cases produce the same pictures as before.

For the new 16-bit cases I repeat each byte, so 10 is stored as 10, 10. A loader may reduce 16 bits by dropping the low byte or by scaling with rounding, and both should be acceptable here. The sample 0x0A0A is 2570, which is 10 times 257, so both methods give 10. A sample with an arbitrary low byte could come out one apart depending on the method, and the test would then pin an implementation detail that nobody has promised.

The packed depths get a test of their own, because they need three pixels by two rows and six expected colours. A width of three leaves spare bits at the end of the row at all three depths: five at 1 bit, two at 2 bits and four at 4 bits. A loader that ran the rows together would therefore read padding as pixels. In each case the lower row also differs from the upper one, so swapped or repeated rows fail too.

The grey expectations follow from the range of each depth. At 2 bits the step is 85, so 0b00011100 holds the samples 0, 1 and 3 and gives 0, 85 and 255. At 4 bits the step is 17, so 0x05, 0xF0 holds 0, 5 and 15 and gives the same three levels. For palettes the sample is an index and must not be stretched. The 2-bit palette case also carries one alpha of 0, which makes red fully transparent and leaves blue and green opaque. The 1-bit palette has just two entries, since an index of one bit can reach no more.

I compare the whole result through `pixels()`. `Texture` documents its data as RGBA with rows from top to bottom, so the expected bytes are simply the six colours in that order. This also catches extra bytes at the end of a row, which looking up single pixels would miss. Width and height are checked separately, so a wrong size is reported as such. The new test uses its own directory, so it cannot empty files that another picture test is working with.

These checks should pass with the program as it stands, because the class promises 8 bits per channel and libpng offers the needed expansion. How the loader asks for that expansion still has to be checked by running the tests. I leave out interlaced files and colour-key transparency, since they are separate features of the format, and the claim here concerns colour types and their depths. I do widen the opening comment to mention depth, as the tests then back that statement in full.

@@ -1,4 +1,5 @@
-// Pictures read from files: every PNG colour type arrives as 8-bit RGBA,
+// Pictures read from files: every PNG colour type, at every depth that PNG
+// allows for it, arrives as 8-bit RGBA,
 // and a damaged file is an error, not a crash or a half picture.
 #include <gtest/gtest.h>
 #include <png.h>
@@ -14,8 +15,10 @@
 
 namespace {
 
-// A 2 x 1 PNG of the given colour type and depth from raw rows.
-void writeRaw(const std::string& path, int type, int depth, const std::vector<uint8_t>& row,
+// A PNG of the given size, colour type and depth. `rows` holds the raw rows one after another, the
+// top one first. Samples of fewer than 8 bits are packed, and each row starts on a new byte.
+void writeRaw(const std::string& path, png_uint_32 width, png_uint_32 height, int type, int depth,
+              const std::vector<uint8_t>& rows,
               const std::vector<png_color>& palette = {}, const std::vector<png_byte>& alphas = {}) {
     // The assertion leaves only this helper, which has to return void for it to compile; the
     // calling test carries on.
@@ -24,8 +27,11 @@
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     png_init_io(png, f);
-    png_set_IHDR(png, info, 2, 1, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
+    // A case whose bytes do not fit its size fails here, before anything is read past their end.
+    const size_t rowBytes = png_get_rowbytes(png, info);
+    ASSERT_EQ(rows.size(), rowBytes * height);
     // The palette and its alphas belong to the header chunks, so both must be set before
     // png_write_info puts those ahead of the row.
     if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
@@ -33,9 +39,8 @@
     // stay opaque.
     if (!alphas.empty()) png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
     png_write_info(png, info);
-    // The picture is one row high, so a single call writes it all. Samples of 16 bits go in high
-    // byte first, as PNG stores them.
-    png_write_row(png, row.data());
+    // Samples of 16 bits go in high byte first, as PNG stores them.
+    for (png_uint_32 y = 0; y < height; y++) png_write_row(png, rows.data() + y * rowBytes);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     fclose(f);
@@ -57,6 +62,15 @@
     const Case cases[] = {
         {"rgba", PNG_COLOR_TYPE_RGBA, 8, {10, 20, 30, 40, 50, 60, 70, 255}, {10, 20, 30, 40}, {50, 60, 70, 255}},
         {"rgb", PNG_COLOR_TYPE_RGB, 8, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255}, {40, 50, 60, 255}},
+        // A 16-bit sample made of one byte twice comes down to that byte, whether the loader rounds
+        // or drops the low half.
+        {"rgba, 16 bits", PNG_COLOR_TYPE_RGBA, 16,
+         {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60, 70, 70, 255, 255}, {10, 20, 30, 40}, {50, 60, 70, 255}},
+        {"rgb, 16 bits", PNG_COLOR_TYPE_RGB, 16, {10, 10, 20, 20, 30, 30, 40, 40, 50, 50, 60, 60},
+         {10, 20, 30, 255}, {40, 50, 60, 255}},
+        {"grey", PNG_COLOR_TYPE_GRAY, 8, {0, 200}, {0, 0, 0, 255}, {200, 200, 200, 255}},
+        {"grey, 16 bits", PNG_COLOR_TYPE_GRAY, 16, {90, 90, 255, 255}, {90, 90, 90, 255}, {255, 255, 255, 255}},
+        {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {128, 255, 32, 0}, {128, 128, 128, 255}, {32, 32, 32, 0}},
         {"grey and alpha, 16 bits", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x80, 0, 0xFF, 0xFF, 0x20, 0, 0, 0},
          {128, 128, 128, 255}, {32, 32, 32, 0}},
         {"palette with transparency", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {0, 0, 255, 255}, {255, 0, 0, 0},
@@ -65,7 +79,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir + "p.png";
-        writeRaw(path, c.type, c.depth, c.row, c.palette, c.alphas);
+        writeRaw(path, 2, 1, c.type, c.depth, c.row, c.palette, c.alphas);
         std::string error;
         auto t = Texture::loadFromFile(path, &error);
         // Fatal, because the checks below dereference the texture.
@@ -73,6 +87,50 @@
         EXPECT_EQ(t->width(), 2);
         EXPECT_EQ(t->pixelAt(0, 0), c.first);
         EXPECT_EQ(t->pixelAt(1, 0), c.second);
+    }
+}
+
+// Grey and palette pictures may pack several samples into a byte. Three pixels to a row leave spare
+// bits at its end at every such depth, and the two rows differ, so a loader that runs rows together
+// or mixes them up is caught.
+TEST(PictureFiles, PackedSamplesArriveAsWholePixels) {
+    std::string dir = testsupport::freshDir("packedPictures");
+    const Color4B black{0, 0, 0, 255}, dark{85, 85, 85, 255}, white{255, 255, 255, 255};
+    const Color4B red{255, 0, 0, 255}, blue{0, 0, 255, 255}, green{0, 255, 0, 255}, clearRed{255, 0, 0, 0};
+    const std::vector<png_color> two = {{255, 0, 0}, {0, 0, 255}};
+    const std::vector<png_color> three = {{255, 0, 0}, {0, 0, 255}, {0, 255, 0}};
+    struct Case {
+        const char* what;
+        int type, depth;
+        std::vector<uint8_t> rows;
+        std::vector<Color4B> pixels;
+        std::vector<png_color> palette = {};
+        std::vector<png_byte> alphas = {};
+    };
+    // Grey is stretched to the full range: a step is 255 at 1 bit, 85 at 2 bits and 17 at 4 bits.
+    // A palette sample is an index and stays as it is.
+    const Case cases[] = {
+        {"grey, 1 bit", PNG_COLOR_TYPE_GRAY, 1, {0b10100000, 0b01000000}, {white, black, white, black, white, black}},
+        {"grey, 2 bits", PNG_COLOR_TYPE_GRAY, 2, {0b00011100, 0b11010000}, {black, dark, white, white, dark, black}},
+        {"grey, 4 bits", PNG_COLOR_TYPE_GRAY, 4, {0x05, 0xF0, 0xF5, 0x00}, {black, dark, white, white, dark, black}},
+        {"palette, 1 bit", PNG_COLOR_TYPE_PALETTE, 1, {0b10100000, 0b01000000}, {blue, red, blue, red, blue, red}, two},
+        {"palette with transparency, 2 bits", PNG_COLOR_TYPE_PALETTE, 2, {0b00011000, 0b10010000},
+         {clearRed, blue, green, green, blue, clearRed}, three, {0}},
+        {"palette, 4 bits", PNG_COLOR_TYPE_PALETTE, 4, {0x01, 0x20, 0x21, 0x00},
+         {red, blue, green, green, blue, red}, three},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir + "p.png";
+        writeRaw(path, 3, 2, c.type, c.depth, c.rows, c.palette, c.alphas);
+        std::string error;
+        auto t = Texture::loadFromFile(path, &error);
+        ASSERT_TRUE(t) << error;
+        EXPECT_EQ(t->width(), 3);
+        EXPECT_EQ(t->height(), 2);
+        std::vector<uint8_t> expected;
+        for (const Color4B& p : c.pixels) expected.insert(expected.end(), {p.r, p.g, p.b, p.a});
+        EXPECT_EQ(t->pixels(), expected);
     }
 }
 
